Showing the chosen items in the file manager does nothing on a desktop where no program answers the FileManager1 request. The command looks broken there, because the failure is dropped without a trace. When the request cannot be delivered or is refused, the user should still get a window on the right place: a single folder that holds all the chosen items, opened the way the program opens other URLs. The window must stay responsive while the request is pending. A file manager that is only slow to answer should not lead to a second window.

RevealInFileManager builds a ShowItems call for org.freedesktop.FileManager1, streams the URI list and an empty startup ID, and hands the message to asyncCall. The pending call that asyncCall returns is discarded at once. The comment above it says so openly: a missing file manager neither blocks the window nor is reported. That keeps the window responsive, but it also throws away the only sign that nothing happened.

FileManager1 is an optional interface. Large desktops ship a file manager that provides it, but a plain window manager often has none, and a session may have no bus at all. In both situations the user picks the command and sees no window, no message and no hint. The cause is therefore the ignored reply and not the way the call is built, so the call itself can keep its arguments and their order.

The remedy has two parts: notice the failure, then do the next best thing. The next best thing is to open the folder that holds the items with whatever program handles folders. It loses the highlighting of the items, but it brings the user to the right place. NWindowDocument already has sOpenUrl, the replaceable function through which URLs are opened, so I use that and do not call the desktop services directly. A test can then put its own function there and record the URL.

To notice the failure I attach a QDBusPendingCallWatcher to the pending call and react to its finished signal. A blocking call would be shorter, but it would freeze the window while the bus starts a file manager, which is what the present code rightly avoids. Asking the bus beforehand whether the service name has an owner is not good enough either, because a file manager that can be started on demand has no owner until the first call reaches it. The reply is the reliable answer.

Not every error means that the items stayed hidden. NoReply, Timeout and TimedOut only say that no answer came in time, and a slow file manager may still put up its window afterwards. Opening a folder then would leave the user with two windows, so ItemsStayedHidden returns false for those three and for NoError. Any other error, such as ServiceUnknown or UnknownMethod, counts as a refusal and leads to the folder. I prefer this short list of exceptions to a list of accepted errors, because failures to start a service have names that QDBusError does not map to types of their own.

A missing session bus needs separate care. When the connection is not open, asyncCall gives back an empty pending call, and a watcher on an empty call never emits finished. Relying on the signal alone would thus leave exactly this case as silent as it is today. I test isConnected first and go straight to the folder when it is false, before any message is built.

The next question is which folder to open when several items are chosen. A pane can have expanded subfolders, so the chosen rows need not share a parent. One window for each parent would be the literal translation, but a selection spread over many expanded folders would then flood the screen. I open one window on the deepest folder that contains all of the items, which is probably never above the folder the pane shows in an ordinary listing.

FolderHoldingAll takes the parent of the first item as its candidate and climbs from there whenever a later item's parent does not lie within it. For /home/u/a.txt and /home/u/docs/b.txt the parents are /home/u and /home/u/docs, and the second lies within the first, so the answer is /home/u. Under the present lines, both URIs go out in one call, and without a file manager nothing opens. Under the new lines the ServiceUnknown error arrives and sOpenUrl receives file:///home/u once.

The comparison has to respect path components. For /home/u/x and /home/user/y the parents are /home/u and /home/user, and a bare prefix test would wrongly accept /home/u as the parent of both. LiesWithin appends a slash to the base before it compares, so the candidate climbs to /home, which does hold both. When the base is the root, it already ends in a slash and gets no second one. The climb always ends, because every absolute path starts with the root's slash.

Two smaller path details matter. An item that is itself a folder may arrive with a trailing slash, and QFileInfo would then report the folder as its own parent, so each path goes through QDir::cleanPath first. The URIs also arrive percent-encoded, so they are decoded with QUrl::fromEncoded and toLocalFile and not cut up as strings. A file in a folder called "50% off" therefore leads to that real folder and not to one with %25 in its name.

The pane's listing can be older than the disk, so the computed folder may have been deleted by the time the reply arrives. FolderHoldingAll then climbs to the nearest ancestor that still is a directory, which at worst is the root. If no URI names a local path, the result stays empty and OpenFolderHolding does nothing. It also does nothing when sOpenUrl holds no function, since calling an empty std::function would throw.

Lifetime is simple because RevealInFileManager is static and the callback touches no window. The lambda captures the URI list by value, so the window can close while the reply is pending. The watcher is a child of the application object and deletes itself with deleteLater once it has finished. The signature of RevealInFileManager stays as it is, so its callers need no change, and the comment about the dropped reply has to be rewritten because it would no longer be true.

With a working file manager the user should see no difference: the same message with the same arguments goes out on the same bus, and a successful reply triggers nothing further. The cost is one small object for each request. A file manager that answers with an error of its own, for example because an item has vanished, now leads to the folder as well, which I consider the helpful outcome because it has just said that it did not do the job.

Tests should replace sOpenUrl with a recorder. On a private bus without the service, two items in nested folders should give exactly one URL, that of their common folder, after the event loop has run. The /home/u and /home/user pair should be pinned down with temporary folders of similar names. With a registered service that answers normally, the recorder should stay empty and the service should receive the unchanged URI list. A disconnected session bus should lead to the folder immediately, without waiting for the event loop.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -44,7 +49,9 @@
 // iDocument as items. Folder listings take another path: their text reaches the pane's viewer
 // through a file, either one that already exists or a temporary one filled by ls. New folders are
 // made on disk at once in a local pane but only as an editable row in a remote one. Closing a tab
-// may have to wait for the document's consent, so that step can finish in a callback.
+// may have to wait for the document's consent, so that step can finish in a callback. Revealing
+// items ends in a callback too: the desktop's file manager is asked first, and when it cannot show
+// them, the folder that holds them is opened instead.
 extern char** environ;
 
 namespace {
@@ -140,6 +147,63 @@
     return std::nullopt;
 }
 
+// The folder that holds path: "/home/u" for "/home/u/a.txt", and "/" for "/" itself.
+QString ParentFolder(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// True when folder is base or lies somewhere below it. The slash after base keeps "/home/user"
+// from counting as a part of "/home/u".
+bool LiesWithin(const QString& folder, const QString& base)
+{
+    if (folder == base) return true;
+    const QLatin1Char slash('/');
+    return folder.startsWith(base.endsWith(slash) ? base : base + slash);
+}
+
+// The deepest folder that holds all the items, so that one window is enough for rows chosen in
+// several expanded folders; empty when no URI names a local path.
+QString FolderHoldingAll(const QStringList& uris)
+{
+    QString common;
+    for (const QString& uri : uris) {
+        const QString path = QUrl::fromEncoded(uri.toLatin1()).toLocalFile();
+        if (path.isEmpty()) continue;
+        // cleanPath drops a trailing slash, which would make a folder its own parent.
+        const QString folder = ParentFolder(QDir::cleanPath(path));
+        if (common.isEmpty()) common = folder;
+        // "/" holds every absolute path, so the climb ends there at the latest.
+        while (!LiesWithin(folder, common)) common = ParentFolder(common);
+    }
+    // The folder may have gone since the pane listed it; the nearest one left stands in for it.
+    while (!common.isEmpty() && !QFileInfo(common).isDir()) common = ParentFolder(common);
+    return common;
+}
+
+// Whether an error of ShowItems means that the items were not shown. A missing answer does not: a
+// slow file manager may still put up its window, and a second one would only be in the way.
+bool ItemsStayedHidden(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opens the folder that holds the items, without selecting them there.
+void OpenFolderHolding(const QStringList& uris)
+{
+    const QString folder = FolderHoldingAll(uris);
+    if (folder.isEmpty() || !NWindowDocument::sOpenUrl) return;
+    NWindowDocument::sOpenUrl(QUrl::fromLocalFile(folder));
+}
+
 } // namespace
 
 // ---- folder listing ----
@@ -193,14 +257,27 @@
 
 void NWindowDocument::RevealInFileManager(const QStringList& uris)
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the pending call is empty and its watcher would never report an end, so this
+    // case is settled here.
+    if (!bus.isConnected()) {
+        OpenFolderHolding(uris);
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                        "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems expects the list of URIs first and a startup ID string second; the order streamed
-    // here is the call's signature. The call is asynchronous and its reply is dropped, so a
-    // missing file manager neither blocks the window nor is reported.
+    // here is the call's signature. The call is asynchronous, so a file manager that has to be
+    // started first does not block the window.
     call << uris << QString();
-    QDBusConnection::sessionBus().asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // The callback keeps its own copy of the URIs and uses no window, which may be closed by then.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [uris](QDBusPendingCallWatcher* ended) {
+                         ended->deleteLater();
+                         if (ended->isError() && ItemsStayedHidden(ended->error())) OpenFolderHolding(uris);
+                     });
 }
 
 void NWindowDocument::ShowInFinder(bool contextMenu)
